A message box shows its text but gives the user no way to take it along. Someone who wants to pass on a warning or look up an unfamiliar message has to retype it. The framework's own boxes let the user copy them from the keyboard, so ours should too. While a message box is open, Ctrl+C or Ctrl+Insert should put its caption, text and button labels on the clipboard as plain text. The text should read as the page wrote it, without the line breaks we add for display. If the clipboard refuses the copy, a beep should say so.

MessageBox builds a wxGenericMessageDialog from the caption, the wrapped text and the style, then binds one handler, for wxEVT_INIT_DIALOG, which sets the default button and the focus. No code here reacts to a copy key. As far as I know the generic dialog has no copy support of its own, so Ctrl+C in an open box does nothing today. The text is probably drawn as a static label as well, so the user cannot select it with the mouse either.

The gap matters because these boxes stand in for the framework's, and the code already follows them in details such as giving the default button the keyboard focus. In the framework, Ctrl+C on a message box copies a small transcript: caption, text and buttons, separated by rules of dashes. I want the same layout, because it tells whoever receives the paste which box it was and which choices it offered.

The simplest approach would be to read the message back from the dialog, but that gives the wrong text. The dialog receives the result of ReadableLines, which passes the text through WrapText and so adds line breaks that suit this box's width. Pasted into a mail, those breaks would cut sentences at arbitrary points. I therefore keep the converted request text in a local variable, pass it through ReadableLines only for display, and build the transcript from the unwrapped version.

For the key I bind wxEVT_CHAR_HOOK on the box. The focus sits on a button, and a plain key-down handler on the dialog would not see keys that go to its child. The char hook event starts at the focused window and propagates up to the dialog, so one handler covers both OK and Cancel. An accelerator table would also work, but it needs a command id and a menu-style handler for something that belongs to a single local dialog.

Any key that is not a copy key must be skipped, otherwise Escape, Enter and Tab would stop working in the box. IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality instead of testing a bit. Ctrl+C passes, while Ctrl+Shift+C carries an additional modifier, fails the comparison and goes on to wx as before. I accept Insert and its numeric keypad form alongside C, because Ctrl+Insert is the older copy shortcut that some users still rely on.

The button labels come from the dialog and not from constants, since wx may translate them. FindWindow with wxID_OK and wxID_CANCEL finds whichever of the two exist, and a missing one is passed over. Those two ids are enough, because the box types the framework supports are MB_OK and MB_OKCANCEL. A label can contain a mnemonic marker, so GetLabelText strips it: "&Cancel" becomes "Cancel". The transcript always lists OK before Cancel, even on a platform that lays the buttons out the other way round.

Take a request with an empty caption, type MB_OKCANCEL and the text "Discard the changes?\r\nThey cannot be restored." The caption falls back to m_productName, which is "netpages" unless it has been set otherwise. Under the present lines Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives a rule of 27 dashes, "netpages", a rule, the two lines of text, a rule, "OK   Cancel" (with English labels) and a final rule.

That example also shows why line breaks need attention. The page's text may contain "\r\n", while the transcript's own separators are "\n", so the raw concatenation would mix the two. wxTextBuffer::Translate converts all of them to the platform's convention, so on Linux the carriage return disappears and on Windows every line ends in "\r\n". A second example is a single paragraph about 900 pixels wide in a box whose lines may be 600 wide. The box shows it on at least two lines, yet the copy contains it as one line.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again when it goes out of scope, and its operator! reports a failed open. In that case no data object is created. SetData takes ownership of the wxTextDataObject, so there is nothing to free afterwards. If either step fails I call wxBell, since a second message box about a failed copy would be worse than the failure, and silence would let the user paste stale content without knowing.

I do not call Flush to make the text outlive the process. On some platforms that hands the data to a clipboard manager and waits for it, which is too much to do inside a key handler of a modal box. Whether a paste still works after the program has exited is therefore left to the platform.

The handler captures box, caption and text by reference. All three are locals of MessageBox, and RunModal returns only after the dialog has closed, so the references stay valid while the handler can run. Copying does not end the dialog, and neither the safe result nor the value returned through MessageBoxResult changes. If a timer opens another box while this one is up, the new box has its own handler with its own text.

A test should open a box with a long paragraph, send Ctrl+C through the focused button, and check that the clipboard contains the original paragraph unbroken together with the caption and the button labels. It should also check that the box is still the one OpenDialog returns afterwards, and that Escape still gives IDCANCEL on an MB_OKCANCEL box. A case with Ctrl+Shift+C should leave the clipboard alone. Such tests need a display and a working clipboard, so whether the existing wx test setup provides both still has to be checked.

@@ -3,17 +3,21 @@
  * widths. The object installs itself as the framework's window system for as long as it lives.
  * Pages register their windows here so that dialogs find a parent, and SetPageFont keeps text
  * measuring and dialog units in step with the page shown. Modal dialogs go through RunModal, whose
- * stack lets code outside close the innermost one.
+ * stack lets code outside close the innermost one. Ctrl+C in a message box copies the box to the
+ * clipboard as text, as in the framework's boxes.
  */
 #include "wxui/wx_window_system.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -35,6 +39,47 @@
     // The box does not exist yet, so a screen DC measures in its place. With characters 20 pixels
     // high a line may be 600 wide.
     return WrapText(text, kReadableLineChars * dc.GetCharHeight(), [&dc](const wxString& line) { return dc.GetTextExtent(line).x; });
+}
+// The rules between the parts of a copied message box are this many dashes long.
+constexpr size_t kCopyRuleChars = 27;
+
+// Ctrl+C, or Ctrl+Insert as its older form.
+bool IsCopyKey(const wxKeyEvent& event) {
+    // Ctrl has to be the only modifier: Ctrl+Shift+C is another key.
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The labels of the buttons a box has, on one line and without their mnemonic markers.
+wxString ButtonLabels(wxGenericMessageDialog& box) {
+    wxString labels;
+    for (const int id : {wxID_OK, wxID_CANCEL}) {
+        const wxWindow* button = box.FindWindow(id);
+        if (!button) continue;
+        if (!labels.empty()) labels += "   ";
+        labels += wxControl::GetLabelText(button->GetLabel());
+    }
+    return labels;
+}
+
+// A message box as plain text, laid out as the framework copies its boxes: caption, text and
+// buttons, with a rule before, between and after them.
+wxString BoxTranscript(const wxString& caption, const wxString& text, const wxString& buttons) {
+    const wxString rule = wxString('-', kCopyRuleChars) + "\n";
+    wxString transcript = rule + caption + "\n";
+    transcript += rule + text + "\n";
+    transcript += rule + buttons + "\n" + rule;
+    // The page's text may have either kind of line break; other programs expect the platform's.
+    return wxTextBuffer::Translate(transcript);
+}
+
+// Beeps when the clipboard does not take the text, for example while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    // Closes the clipboard again on return.
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 }  // namespace
 
@@ -98,7 +143,8 @@
 
 int WxWindowSystem::MessageBox(const afx::MessageBoxRequest& request) {
     const wxString caption = request.caption.IsEmpty() ? m_productName : ToWx(request.caption);
-    wxGenericMessageDialog box(ParentFor(request.owner), ReadableLines(ToWx(request.text)), caption, MessageBoxStyle(request.type));
+    const wxString text = ToWx(request.text);
+    wxGenericMessageDialog box(ParentFor(request.owner), ReadableLines(text), caption, MessageBoxStyle(request.type));
     // The default button also has the keyboard focus, as the framework's boxes have it.
     box.Bind(wxEVT_INIT_DIALOG, [&box](wxInitDialogEvent& event) {
         const int defaultId = box.GetMessageDialogStyle() & wxCANCEL_DEFAULT ? wxID_CANCEL : wxID_OK;
@@ -108,6 +154,16 @@
         }
         // Lets wx's own handling of the event run as well.
         event.Skip();
+    });
+    // The hook gets the key whichever button has the focus.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &caption, &text](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            // Escape, Enter and Tab keep working as wx handles them.
+            event.Skip();
+            return;
+        }
+        // The text as the page wrote it, without the line breaks ReadableLines adds.
+        CopyToClipboard(BoxTranscript(caption, text, ButtonLabels(box)));
     });
     // The result DismissOpenDialog ends the box with: Cancel where the box offers it, else OK.
     const int safe = MessageBoxHasCancel(request.type) ? wxID_CANCEL : wxID_OK;
